While a transfer runs, the progress dialog shows how far it has got but gives no idea how long the rest will take. On a large file the user has to watch the percentage and guess.

Please show the estimated time left at the end of the progress dialog's title, for example "Transfer - NEW (1:19)", so that it can also be read while the dialog is minimised. It should appear once the run has been counting for a few seconds, change at most once a second, and disappear when the count is complete. Short transfers should keep their plain title.

The progress port already receives what an estimate needs. PortCount gets the count so far and the count to reach, passes both to the bar, and stores them in iconTotal and iconValue for the minimised dialog. No time is recorded beside them, so the dialog can say that 21 percent is done but not whether the rest takes ten seconds or ten minutes.

The title is the natural place for the answer. STATUSBARPROC composes it once during WM_INITDIALOG and sets it with SetWindowText, and in these lines nothing touches it again. A new control would need a change to the dialog template, which lives in the language resources. The title needs no such change, and the desktop normally shows it under a minimised window's icon as well.

A time written as digits also avoids a translation problem. The texts here come from string resources, and a phrase such as "time left" would need a new string for every language. "(1:19)" after the title needs none, and beside a growing percentage a number that counts down is easy to understand. From an hour upwards the form becomes hours, minutes and seconds, so 3725 seconds read 1:02:05.

For the rate I take the average since the first count of the run. A sliding window over the last few seconds would follow changes of speed faster, but it needs a history of samples and makes the number jump whenever the line pauses. The average needs a start tick and a start value, and it settles as the transfer goes on. The start is the first reported count rather than the opening of the dialog, so time spent connecting does not make the transfer look slower than it is.

Suppose the title is "Transfer - NEW", the first count is 100 of 10000, and 20 seconds later the count is 2100. Today PortCount updates the bar and the icon to 21 percent and the title stays "Transfer - NEW". With the change, 2000 records have taken 20000 milliseconds and 7900 remain, which gives 79000 milliseconds, so the title becomes "Transfer - NEW (1:19)". When the count reaches 10000, the title is "Transfer - NEW" again.

The first seconds give a poor rate, so SecondsLeft answers 0, meaning no estimate, until 5000 milliseconds have passed. This also keeps short transfers exactly as they are: a run that finishes within that time never has its title changed. The same 0 covers a count that has not moved since the start, which would otherwise divide by zero, and a count that is already complete.

The arithmetic has to be done in 64 bits. An elapsed time of 600000 milliseconds multiplied by 30000 remaining records is 18000000000, which no longer fits in 32 bits. Both factors are 32-bit values, so their product always fits in an unsigned 64-bit number. Seconds are rounded up, so a remainder of 400 milliseconds reads 0:01 rather than 0:00. A result of 100 hours or more is dropped, because such a number comes from a stalled start and tells the user nothing.

Counts can arrive very quickly, and setting the window text each time would flicker and slow the transfer. UpdateTimeLeft therefore changes a displayed time at most once in 1000 milliseconds. Taking the time away is not held back by this limit, so the finished transfer shows its plain title at once. The text last set is also remembered, and an equal text is not set again. That matters most for the plain title, which is the result of every call during the first seconds.

A dialog may see more than one count. If the total changes or the count falls back, the old start value no longer describes the work in progress, so the measurement begins again and the old estimate leaves the title in the same call. When the dialog opens, the whole record is reset beside the icon's counts, for the same reason that those are reset: nothing from the previous run may show in the new one.

PortCount may be given more than the total, and it already holds the icon's value to the total with std::min. I pass that held value on, so 120 of 100 counts as complete and shows no time. This also suits the host count, since QueryRecordCount answers 1 when the records cannot be counted. If that 1 arrives as the total, the first record already completes it and no false estimate appears.

A total of 0 makes PortCount return before any of this, as it does today for the percentage. I leave that alone: without a total there is nothing to estimate, and the display stays as it is. The estimate also moves only when a count arrives, so a stalled connection leaves the last time standing. A timer could keep it moving, but it would then count towards an end that is not getting nearer, which seems worse than a number that stops together with the bar.

Elapsed time is taken as a difference of unsigned tick counts, which stays right when the counter wraps. A start at 0xFFFFF000 and a current tick of 0x00000800 give 0x1800, that is 6144 milliseconds. Comparing the two ticks directly would go wrong at that point.

The port may also be called without a progress window, and UpdateTimeLeft then returns at once, so such a run needs no special handling. The title is kept in TimeLeft as it was composed, and each new text is built from that copy. Reading the current title back from the window would mean cutting off an earlier time first, and a profile name that contains brackets could confuse that.

The helpers stay local to this translation unit, because other files have no use for them. A test can go through the installed progress_count port and read the title of ProgressWindow(). It should pin down that the title is unchanged below 5000 milliseconds, that the example above gives "(1:19)", that a second count within the same second changes nothing, and that a complete count restores the plain title. A smaller count after a larger one should also remove the time. These cases need control over the tick count or real waiting, and which of the two suits the test setup still has to be checked.

@@ -400,6 +400,28 @@
 
 // ---- Progress ----
 
+// The rate of the first seconds says little about the whole run, so no time is shown before this
+// many milliseconds of counting. A short transfer therefore keeps its plain title.
+constexpr DWORD kFirstEstimate = 5000;
+// A time on display is replaced at most once in this many milliseconds.
+constexpr DWORD kEstimateInterval = 1000;
+// From 100 hours on the estimate is not worth showing.
+constexpr uint32_t kLongestEstimate = 100 * 3600;
+
+// What the time left in the progress dialog's title is worked out from.
+struct TimeLeft {
+  // The title as the dialog composed it, without a time, and the one its window has now.
+  std::string title, shown;
+  // False until the first count arrives. The measurement starts there and not at the opening of
+  // the dialog, so the time spent connecting does not count as slow transfer.
+  bool counting = false;
+  DWORD start = 0;     // tick of the first count
+  DWORD updated = 0;   // tick at which a time was last put into the title
+  uint32_t first = 0;  // the count at `start`
+  uint32_t last = 0;   // the latest count
+  uint32_t total = 0;
+};
+
 struct Progress {
   // Zero while there is no progress dialog. The functions that update the dialog test it, so a run
   // can report its progress without one.
@@ -409,6 +431,7 @@
   // The icon's own copy of the counts. The dialog paints the icon itself, while the open dialog
   // leaves the painting to the bar control and its window words.
   uint32_t iconValue = 0, iconTotal = 0;
+  TimeLeft timeLeft;
 };
 Progress g_progress;
 
@@ -447,6 +470,28 @@
   SetBkColor(dc, RGB(192, 192, 192));
   SetTextColor(dc, fill);
   ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rest, text, static_cast<UINT>(len), nullptr);
+}
+
+// Minutes and seconds, with the hours in front when there are any: 79 gives 1:19 and 3725 gives
+// 1:02:05. Digits alone need no string resource.
+std::string DurationText(uint32_t seconds) {
+  unsigned h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  char text[32];
+  if (h) std::snprintf(text, sizeof text, "%u:%02u:%02u", h, m, s);
+  else std::snprintf(text, sizeof text, "%u:%02u", m, s);
+  return text;
+}
+
+// The seconds left at the average rate since the count was `first`, `elapsed` milliseconds ago; 0
+// when there is no estimate to show. From 100 to 2100 of 10000 in 20 seconds gives
+// 20000 * 7900 / 2000 = 79000 milliseconds, 79 seconds.
+uint32_t SecondsLeft(uint32_t first, uint32_t done, uint32_t total, DWORD elapsed) {
+  if (elapsed < kFirstEstimate || done <= first || done >= total) return 0;
+  // Both factors have 32 bits, so the product always fits in 64.
+  uint64_t ms = static_cast<uint64_t>(elapsed) * (total - done) / (done - first);
+  // Rounded up, so that a transfer still running does not show 0:00.
+  uint64_t seconds = (ms + 999) / 1000;
+  return seconds < kLongestEstimate ? static_cast<uint32_t>(seconds) : 0;
 }
 
 // The bar keeps its state in the window's extra bytes, the value at offset 0 and the total at
@@ -491,6 +536,8 @@
       g_progress.fill = FillColour();
       // Otherwise a minimised dialog could start by painting the percentage of the previous run.
       g_progress.iconValue = g_progress.iconTotal = 0;
+      // The time left starts afresh as well, with the first count of this run.
+      g_progress.timeLeft = TimeLeft{};
       std::string title;
       if (HWND main = shell().mainWindow) {
         char buf[256] = "";
@@ -514,6 +561,9 @@
         if (at != std::string::npos && !LoadText(1861).empty()) title.resize(at);
       }
       SetWindowText(dlg, title.c_str());
+      // UpdateTimeLeft builds each later title from this one.
+      g_progress.timeLeft.title = title;
+      g_progress.timeLeft.shown = title;
       return TRUE;
     }
     case WM_PAINT: {
@@ -585,6 +635,36 @@
   }
 }
 
+// Puts the estimated time left behind the dialog's title, "Transfer - NEW (1:19)", where it can be
+// read from the icon too. `done` must not exceed `total`.
+void UpdateTimeLeft(uint32_t done, uint32_t total) {
+  if (!g_progress.dlg) return;
+  TimeLeft& t = g_progress.timeLeft;
+  DWORD now = GetCurrentTime();
+  // Another total or a count that falls back means that a new count has begun. The old start says
+  // nothing about it, so the measurement begins again.
+  if (!t.counting || total != t.total || done < t.last) {
+    t.counting = true;
+    t.start = t.updated = now;
+    t.first = done;
+    t.total = total;
+  }
+  t.last = done;
+  std::string title = t.title;
+  // The unsigned differences stay right when the tick count wraps.
+  uint32_t left = SecondsLeft(t.first, done, total, now - t.start);
+  if (left != 0) {
+    if (now - t.updated < kEstimateInterval) return;
+    t.updated = now;
+    title += " (" + DurationText(left) + ")";
+  }
+  // Without an estimate the plain title comes back at once, as at the end of the count. Setting an
+  // equal text again would just make the title flicker.
+  if (title == t.shown) return;
+  SetWindowText(g_progress.dlg, title.c_str());
+  t.shown = title;
+}
+
 void PortOpen(bool shown) { OpenProgress(shown); }
 void PortText(const std::string& text) {
   if (text == LoadText(1844) || text == "Records transferred:") {
@@ -603,6 +683,8 @@
   SetProgressValue(done, total);
   g_progress.iconTotal = total;
   g_progress.iconValue = std::min(done, total);
+  // The held value is passed on, so a count beyond the total is complete and shows no time.
+  UpdateTimeLeft(g_progress.iconValue, total);
   // Control 192 becomes visible through ShowRecordCount, so the number is written just when the
   // run counts records.
   if (g_progress.dlg && IsWindowVisible(GetDlgItem(g_progress.dlg, 192))) {
